A master-data picker decides whether its Add and Modify buttons work once, when it is created. If its edit dialog class is registered afterwards, the buttons stay disabled for as long as that picker exists. If the class is removed from the registry, they stay enabled although no dialog can be made.

The buttons, and what CanEdit() reports, should match the registry whenever the picker is opened and whenever it is asked to create its edit dialog. The order in which pickers are created and edit dialogs are registered should then no longer matter.

The constructor of TfrmMasterDataSelect computes m_canEdit from WindowRegistry::instance().contains(settings.editDialog) and passes the result to btnAdd and btnModify. The comment there says so plainly: it is decided once, at creation. CreateRootSetForm then starts with a test of m_canEdit and returns nullptr when it is false, before it looks at the registry at all. So a single answer, taken at construction, governs the whole life of the picker.

That is the cause of the problem. The registry is not fixed: WindowRegistry has both add and remove, and ScopedWindowClass registers a class only for the lifetime of a guard. The description of the editDialog setting says that the buttons stay off while no such class is registered, which describes a current state and not a snapshot. The present code keeps to that only as long as nothing changes after construction.

Take a picker whose settings.editDialog is "TfrmStoreEdit", created while that class is missing. Under the present lines contains returns false, so m_canEdit is false and both buttons are disabled. Now the class is registered and the picker is opened. Nothing recomputes m_canEdit, so the buttons remain disabled, and CreateRootSetForm returns nullptr at its first test although find would succeed. With the new lines IniForm sees that availability is now true while m_canEdit is false, so it sets m_canEdit to true and enables both buttons, and CreateRootSetForm reaches the factory.

The opposite case is a picker created while "TfrmStoreEdit" is registered, after which the class is removed. Today m_canEdit stays true and the buttons stay enabled, but CreateRootSetForm gets a null pointer from find and returns nullptr, so the operator has buttons with no dialog behind them. With the new lines the next opening disables both. If the class disappears while the picker is already open, the first request for a new dialog still returns nullptr, but it also disables the buttons, so the operator is not invited to try again.

The right moment to ask again is IniForm, because the window base runs it once per opening, after the rights step. The registry offers no change notification, so a picker that is already open cannot learn about a new class by itself. A timer or a new callback in the registry would be far too much for this, and the registry is outside this change anyway. A modal picker that brings itself up to date each time it opens covers the practical need.

I also considered dropping m_canEdit and asking the registry wherever the answer is needed. CanEdit() returns that member from the class declaration, though, and the buttons need somebody to push the state into them in any case. Keeping the member and refreshing it leaves the declaration alone and keeps CanEdit() and the refreshed button state together.

The rule for whether a usable class exists is at present written twice, once with contains in the constructor and once with find plus a factory test in CreateRootSetForm. I put it into one file-local helper, editDialogClass, which returns the class or nullptr. An empty editDialog name yields nullptr, as the constructor's isEmpty test implies today. The registry refuses a class without a factory, so the factory test should not alter the constructor's answer. It only makes sure that both places apply the same definition.

The second helper, followEditDialog, compares the current availability with the stored flag and touches the buttons only when they differ. This matters because the base dialog may have its own reasons to change the state of btnModify, for example when the list has no rows; whether it does still has to be checked. If I called setEnabled on every opening, I could override such a decision. With the comparison, a picker whose registration never changes receives exactly the button calls it receives now, which are the two in the constructor.

The same concern decides the position inside IniForm. The refresh is the first statement, ahead of the remaining initialisation, so anything that runs later in the method has the last word on the buttons, just as it does today over the constructor. The constructor itself cannot use followEditDialog, because the flag and the buttons do not agree yet at that point: m_canEdit starts as false while a new QPushButton starts enabled. It therefore keeps its two explicit setEnabled calls and only takes its answer from the shared helper.

In CreateRootSetForm the early return on m_canEdit has to go, since it would block a dialog registered after the picker was opened. The method refreshes the flag first and then returns nullptr if no class is found, so a caller that asks for the dialog directly also leaves CanEdit() with the right value. The code after that, which creates the window with the picker as its parent and checks its type, is unaffected. One consequence needs a deliberate decision: if a dialog was already made and its class is then removed, the next opening still disables the buttons. I accept that, because the setting is defined by registration.

Two comments become false and need rewriting: the file header, which demands that edit dialogs be registered before a picker is created, and the constructor's remark about deciding once. I also add a short remark to RegisterLookupPickers, because that is where somebody wiring up the start-up order would look for such a requirement.

A test should create a picker without the edit class and check that CanEdit() and both buttons are false, then register a TfrmRootSet-based class, run IniForm and expect all three to be true and EditDialog() to return a dialog. A second test should go the other way, ending a ScopedWindowClass guard before the next IniForm. A third should disable btnModify by hand while the registration stays the same and call CreateRootSetForm through EditDialog(), to pin down that an unchanged answer leaves the buttons alone.

@@ -3,8 +3,10 @@
  * Registration gives each row a factory; opening a picker copies the row into the fields of the
  * TfrmSelect base, after which the caller may set its filter and start values. IniForm then
  * narrows the client list, LoadTypes fills the category tree, and CreateRootSetForm supplies the
- * edit dialog. Edit dialogs are found by class name in the WindowRegistry, so they must be
- * registered before a picker is created for its add and modify buttons to work.
+ * edit dialog. Edit dialogs are found by class name in the WindowRegistry. The registry is asked
+ * when a picker is created, each time it is opened and when it makes its edit dialog, so edit
+ * dialogs and pickers may be registered and created in any order; the add and modify buttons
+ * follow what is registered at those moments.
  */
 #include "masterdata/lookup/SelectPickers.h"
 
@@ -105,6 +107,32 @@
     for (QTreeWidgetItem *child : children)
         sortChildrenByKey(child);
 }
+
+// The registered class of the edit dialog a row names; nullptr while there is none. The answer is
+// not kept, because classes can be added and removed while a picker exists.
+const WindowClass *editDialogClass(const PickerSettings &settings)
+{
+    // A row may name no edit dialog at all.
+    if (settings.editDialog.isEmpty())
+        return nullptr;
+    const WindowClass *cls = WindowRegistry::instance().find(settings.editDialog);
+    // No dialog can be made without a factory, so such a class counts as missing.
+    return cls && cls->factory ? cls : nullptr;
+}
+
+// Brings `canEdit` and the two buttons in line with the registry. `canEdit` holds the answer the
+// buttons were last given.
+void followEditDialog(const PickerSettings &settings, bool &canEdit, QPushButton *add, QPushButton *modify)
+{
+    const bool available = editDialogClass(settings) != nullptr;
+    // With the same answer as before the buttons are left alone, so that a state they were given
+    // for another reason is not overwritten.
+    if (available == canEdit)
+        return;
+    canEdit = available;
+    add->setEnabled(available);
+    modify->setEnabled(available);
+}
 } // namespace
 
 const QList<PickerSettings> &LookupPickerSettings()
@@ -138,15 +166,20 @@
     strBTypeCode = settings.typeCode;
     strBTypeName = settings.typeName;
     AddEditSQL = settings.addEditSql;
-    // Decided once, at creation: an edit dialog registered later does not switch the buttons on
-    // for a picker that already exists.
-    m_canEdit = !settings.editDialog.isEmpty() && WindowRegistry::instance().contains(settings.editDialog);
+    // The first answer only: IniForm and CreateRootSetForm ask the registry again. The buttons are
+    // set here in any case, because new buttons are enabled while m_canEdit starts as false.
+    m_canEdit = editDialogClass(settings) != nullptr;
     btnAdd->setEnabled(m_canEdit);
     btnModify->setEnabled(m_canEdit);
 }
 
 void TfrmMasterDataSelect::IniForm()
 {
+    // The edit dialog's class may have been registered or removed since the picker was created or
+    // last opened. This comes first, so that whatever the rest of the initialisation does to the
+    // buttons still has the last word.
+    followEditDialog(m_settings, m_canEdit, btnAdd, btnModify);
+
     // The client list never shows a client the operator may not see, whoever
     // opened the picker and with whatever fixed condition.
     if (m_settings.clientVisibility && !m_visibilityApplied) {
@@ -206,10 +239,12 @@
 
 TfrmRootSet *TfrmMasterDataSelect::CreateRootSetForm()
 {
-    if (!m_canEdit)
-        return nullptr;
-    const WindowClass *cls = WindowRegistry::instance().find(m_settings.editDialog);
-    if (!cls || !cls->factory)
+    // The registry can have changed while the picker is open. When the class is gone, the buttons
+    // go off with this request instead of staying on with no dialog behind them; when it has been
+    // added meanwhile, they come on.
+    followEditDialog(m_settings, m_canEdit, btnAdd, btnModify);
+    const WindowClass *cls = editDialogClass(m_settings);
+    if (!cls)
         return nullptr;
     // The picker becomes the parent of the edit dialog.
     QWidget *w = cls->factory(this);
@@ -223,6 +258,8 @@
 
 QStringList RegisterLookupPickers()
 {
+    // The edit dialogs need not be registered yet: a picker looks its own up by name when it is
+    // created, opened or asked for the dialog.
     QStringList added;
     for (const PickerSettings &s : LookupPickerSettings()) {
         WindowClass cls;
